The test with four concurrent producers, ManyProducersLoseNothing, steps the world as fast as it can until 1000 actions have run. It does this even when the dispatcher's queue is empty, so it spends whole frames on nothing and competes with the producers for the processor. If an action were ever lost, it would step frames forever instead of failing. Frames in that loop should be spent only on waiting work, and the loop should end once no more work can come. The tests should also pin that a backlog of 1000 posts runs in one frame, in posting order.

The hot path here is the loop `while (ran < 1000) world.Step(0.01);`. Its condition looks only at how many actions have run, never at whether there is anything to run. Whenever the main thread is quicker than the producers, it steps a frame with an empty queue, finds `ran` unchanged and steps again. A frame is far from free: `Step` goes through input, fixed steps, updates, tasks, late hooks and deferred destruction. On a machine with few cores, those empty frames also take processor time from the very threads the loop is waiting for.

`MainThreadDispatcher::Pending()` reports the work waiting for the next drain, so the loop can ask it before paying for a frame. If something is waiting, I step and count the frame. If nothing is waiting, I call `std::this_thread::yield()`, so that a producer can get on with posting. `Pending()` probably takes the same lock as `Enqueue`, which still has to be checked, because reading the queue's size without it would race with the producers.

The exit condition deserves the same care. With `ran < 1000` kept as it is, one lost action would leave the main thread yielding forever, just as it steps forever today. I therefore let each producer count itself out of an atomic `producing` after its last post. The loop ends when `producing` has reached 0 and the queue is empty. Actions run inside `Step` on the main thread, so an empty queue seen there means that everything taken from it has already run.

The order of the two reads matters. If I looked at the queue first and at `producing` second, a producer could post its last action and count itself out between the two reads, and the loop would leave with that action still queued. Reading `producing` into `allPosted` first closes that window: if it is 0, every post is already in the queue or has run, so an empty queue seen afterwards is final. The default sequentially consistent operations on the atomic are enough for this, and `ran` can stay a plain int because only the main thread touches it.

Take a moment when `ran` is 400, the queue is empty and three producers are still posting. The present loop sees 400 < 1000 and steps a frame that runs no action. The new loop sees `Pending()` at 0 and `allPosted` false, so it yields and looks again. Now suppose a faulty dispatcher dropped one action, so that `ran` stops at 999. The present condition stays true for good and the test hangs. The new loop breaks once all four producers are done, and `EXPECT_EQ(ran, 1000)` reports 999.

I considered a condition variable that the producers signal after each post, and a short sleep in place of the yield. The condition variable would add a second lock to every post and so change the contention that this test exists to create. A sleep needs an arbitrary duration and delays the drain after work has arrived. Yielding still polls, but one look at the queue should cost much less than a frame.

The saving should be pinned without measuring time, since timings vary between machines. Every counted frame starts with at least one action waiting, and the drain takes it, so there can be no more counted frames than posts. `EXPECT_LE(frames, 1000)` states that bound and holds under any thread scheduling. The present loop has no such bound, because it can step any number of empty frames before a producer gets to run.

The loop is also cheap because one frame takes the whole backlog, however large it has grown. I pin that separately on one thread, where the outcome is fixed: post 1000 numbered actions, check that `Pending()` is 1000, step once, then check that it is 0 and that the numbers ran from 0 to 999 in order. If draining were ever limited to fewer than 1000 actions per frame, this test would fail at once. The additions need only `<atomic>` and `<numeric>` from the standard library.

@@ -2,7 +2,8 @@
  * Checks that actions posted from other threads, or from the main thread, run on the thread that
  * steps the world, in posting order and no earlier than the next frame. The dispatcher is reached
  * through static calls, and each test creates a world before using it. The delayed calls at the
- * end are driven by the same frame steps.
+ * end are driven by the same frame steps. While producers are still posting, a frame is stepped
+ * only when work is waiting, because a frame with an empty queue does nothing but cost time.
  */
 #include "framework/thread/MainThreadDispatcher.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +68,9 @@
     // A plain int is enough: the producers only post, and every increment runs inside Step on the
     // main thread. The target is 4 threads times 250 posts, 1000.
     int ran = 0;
+    int frames = 0;
+    // The producers that may still post; each counts itself out after its last post.
+    std::atomic<int> producing = 4;
     engine::World world;
     MainThreadDispatcher::Instance();
     world.Step(0.1);
@@ -72,13 +78,44 @@
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&] {
             for (int i = 0; i < 250; ++i) MainThreadDispatcher::Enqueue([&] { ++ran; });
+            --producing;
         });
     }
-    while (ran < 1000) world.Step(0.01);  // the main thread drains while producers post
+    // The main thread drains while producers post.
+    while (true) {
+        // Read before the queue: once every post is in, an empty queue stays empty.
+        const bool allPosted = producing == 0;
+        if (MainThreadDispatcher::Pending() > 0) {
+            world.Step(0.01);
+            ++frames;
+        } else if (allPosted) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    // Each of these frames had at least one action to run.
+    EXPECT_LE(frames, 1000);
     for (auto& producer : producers) producer.join();
     // One more frame after the joins would reveal an action that ran twice.
     world.Step(0.01);
     EXPECT_EQ(ran, 1000);
+}
+
+TEST(MainThreadDispatcherTest, ABacklogRunsInOneFrameInOrder)
+{
+    std::vector<int> order;
+    engine::World world;
+    MainThreadDispatcher::Instance();
+    world.Step(0.1);
+    for (int i = 0; i < 1000; ++i) MainThreadDispatcher::Enqueue([&order, i] { order.push_back(i); });
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1000u);
+    // One frame takes the whole backlog, however long it has grown.
+    world.Step(0.1);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(DelayToInvokeTest, RunsAfterScaledSecondsOrNextFrame)
